The reference side of the text line tests is harder to trust than it should be. The rule that places a line in its box by alignment is written out twice, once for plain lines and once for marked-up ones. Measuring a run goes through the drawing function with a picture, position, clip and colour that mean nothing there. The rectangle of the whole picture is also spelled out in four places. State the placement rule and that rectangle once each, and make measuring and drawing a run separate operations. The same cases must still be compared, with the same expected pixels.

The tests compare what the render engine draws with a reference made straight from Pango and Cairo. That reference is only useful if a reader can check it by eye, because a mistake in it either hides a real fault or reports a false one. At present the reference code makes that check harder than necessary in three ways, and all three come from the same habit of repeating or overloading a helper.

The first is the `draw` flag of `pangoRun`. The function builds a layout, reads its pixel extents, draws it if `draw` is true, and returns the width. A caller that only wants the width has to supply a `LinePicture`, an x, a baseline, a box, a clip and a colour, and then pass `false` at the end. In `pangoLine` this gives a call with `0, 0, box, clip, colour` in the middle, where none of those values has any effect. The marked-up test does the same for every run of its line.

The second is the placement rule. `pangoLine` computes `x` and `top` with four conditions on `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`. The marked-up test has the same four conditions, with `total` in place of `textWidth` and `ascent + descent` in place of `font->lineHeight`. If the rule ever has to change, one copy can easily be missed, and the two tests then hold the engine to different expectations.

The third is small: the clip that covers the whole picture appears as `{0, 0, LinePicture::kWidth, LinePicture::kHeight}` in three of the cases and once more in the marked-up test. I give it the name `kWholePicture`. The table of cases then shows at a glance which clips cut the line and which do not, and that is what its comment talks about.

For the layout I split `pangoRun` along its natural seam. `newRunLayout` keeps the setup as it stands: single paragraph mode, the font's attributes, the optional ellipsis and the text. It returns the layout, and the caller unrefs it, which is the convention that `TextEngine::newLayout` already documents. `pangoRunWidth` builds such a layout, reads the logical width and releases it. `pangoRun` builds one, draws it and releases it. Both go through the same construction, so a width can't be measured on a layout that is set up differently from the one drawn.

Width has to depend on the ellipsis, so `pangoRunWidth` takes `ellipsizeWidth` as well. A line shortened with `DT_END_ELLIPSIS` must be aligned by its shortened width, as it is today. The parameter defaults to -1 in the measuring and drawing functions, because marked-up runs never ask for shortening and currently pass that -1 by hand. `pangoLine` still passes its own value to both calls.

The placement rule becomes `lineStart`, which takes the box, the style, the width, the ascent and the line height, and returns a `POINT` with the left edge in `x` and the baseline in `y`. I return the baseline and not the top because both users add the ascent right away and never need the top for anything else. The four conditions stay in the same order, so a style that sets two conflicting flags resolves as it does now, with the later condition winning.

As an example, take the marked-up box `{6, 3, 164, 31}`, and assume a total width of 61, an ascent of 13 and a descent of 4. With `DT_CENTER | DT_VCENTER` the present lines give `x` = 6 + (158 - 61) / 2 = 54 and `top` = 3 + (28 - 13 - 4) / 2 = 8, so the baseline is 21. `lineStart` receives 17 as the line height, computes the same 54 and 8, and adds 13 to return (54, 21). With `DT_RIGHT | DT_BOTTOM` both versions give an `x` of 103 and a baseline of 27.

The case that needs more care is a line larger than its box, because the division then works on a negative number. For the box `{30, 5, 75, 29}` and a centred text 60 pixels wide, the present code computes 30 + (45 - 60) / 2. Integer division truncates towards zero, so the offset is -7 and `x` is 23. `lineStart` subtracts before it divides and uses signed integers too, so it also gives 23. The box `{10, 12, 160, 22}` is only 10 pixels high and exercises the same arithmetic vertically. `RECT` and `POINT` both hold `LONG`, which is signed and at least as wide as the `int` used now, so nothing is lost on the way.

I considered going further and having plain lines go through the marked-up path as a line of one run. The arithmetic would work, since the ascent plus the descent of a single font is its line height. However, shortening applies to a plain line only, so the shared function would need a parameter that makes sense for just one of its users. That is the kind of overloading I am trying to get rid of, so I share the placement and leave the two callers separate.

I also considered letting `pangoRun` keep returning the width, so that the marked-up loop could continue to advance with `x += pangoRun(...)`. It would save a layout per run, but drawing would still double as measuring. I prefer the loop to draw at `at.x, at.y` and then advance `at.x` by `pangoRunWidth`. Each marked-up run is therefore laid out three times instead of twice. With four short lines and three styles, that cost should not matter. Plain lines are still laid out twice, once to measure and once to draw.

The drawing itself keeps its exact sequence: antialiasing off for the clips, then the clip and the box applied in that order, then the colour, then the move to the baseline less the layout's own baseline, and finally `pango_cairo_show_layout`. It only loses one level of nesting. The one difference is that the drawn layout is no longer asked for its pixel extents first. That call is a query, so it should not influence what is drawn, and `pango_layout_get_baseline` makes Pango compute the lines in any case.

One thing `lineStart` must not do is borrow from the render engine. It would be shorter to ask `CRenderEngine` where it puts a line, but then a placement fault there would move the reference along with the picture under test, and the comparison would still pass. The arithmetic therefore stays spelled out in the test from the box and the font's metrics, only once instead of twice.

No new test is needed, because the two existing ones pin this down. The comparisons still demand zero differing pixels, over the same boxes, clips, styles and runs, and `kWholePicture` holds the same four numbers that were written out before. A slip in `lineStart` would shift the reference against the engine and show up as differing pixels wherever the text is visible. Since plain and marked-up lines now share that function, such a slip would probably fail both tests at once, which points straight at the shared rule.

@@ -43,11 +43,24 @@
     }
 };
 
-// One run of text as Pango lays it out and Cairo draws it: its left edge at x, its baseline
-// at `baseline`, inside the clip and the box; shortened with an ellipsis to a width above 0.
-// Answers the run's width.
-int pangoRun(LinePicture& p, const TFontInfo* font, const std::wstring& text, int x, int baseline, const RECT& box,
-             const RECT& clip, DWORD colour, int ellipsizeWidth, bool draw = true) {
+// The clip that cuts nothing.
+constexpr RECT kWholePicture{0, 0, LinePicture::kWidth, LinePicture::kHeight};
+
+// Where a line of this width, ascent and height starts in the box, as the window library
+// places it: x is its left edge, y its baseline. Worked out here, not asked of the engine.
+POINT lineStart(const RECT& box, UINT style, int width, int ascent, int lineHeight) {
+    POINT start{box.left, box.top};
+    if (style & DT_CENTER) start.x = box.left + (box.right - box.left - width) / 2;
+    if (style & DT_RIGHT) start.x = box.right - width;
+    if (style & DT_VCENTER) start.y = box.top + (box.bottom - box.top - lineHeight) / 2;
+    if (style & DT_BOTTOM) start.y = box.bottom - lineHeight;
+    start.y += ascent;
+    return start;
+}
+
+// One run of text as Pango lays it out, shortened with an ellipsis to a width above 0 (caller
+// unrefs).
+PangoLayout* newRunLayout(const TFontInfo* font, const std::wstring& text, int ellipsizeWidth) {
     const std::string utf8 = TextEngine::toUtf8(text.c_str(), -1);
     PangoLayout* layout = TextEngine::newLayout(font->desc);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -57,27 +70,39 @@
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+    return layout;
+}
+
+// The width of a run, laid out as pangoRun draws it.
+int pangoRunWidth(const TFontInfo* font, const std::wstring& text, int ellipsizeWidth = -1) {
+    PangoLayout* layout = newRunLayout(font, text, ellipsizeWidth);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    if (draw) {
-        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.px.data()),
-                                                                 CAIRO_FORMAT_ARGB32, LinePicture::kWidth,
-                                                                 LinePicture::kHeight, LinePicture::kWidth * 4);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        for (const RECT& r : {clip, box}) {
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-        }
-        cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                              (colour & 0xFF) / 255.0, ((colour >> 24) & 0xFF) / 255.0);
-        cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
-        pango_cairo_show_layout(cr, layout);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-    }
     g_object_unref(layout);
     return logical.width;
+}
+
+// Draws a run with Cairo: its left edge at x, its baseline at `baseline`, inside the clip and
+// the box.
+void pangoRun(LinePicture& p, const TFontInfo* font, const std::wstring& text, int x, int baseline, const RECT& box,
+              const RECT& clip, DWORD colour, int ellipsizeWidth = -1) {
+    PangoLayout* layout = newRunLayout(font, text, ellipsizeWidth);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.px.data()),
+                                                             CAIRO_FORMAT_ARGB32, LinePicture::kWidth,
+                                                             LinePicture::kHeight, LinePicture::kWidth * 4);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const RECT& r : {clip, box}) {
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(cr);
+    }
+    cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                          (colour & 0xFF) / 255.0, ((colour >> 24) & 0xFF) / 255.0);
+    cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    g_object_unref(layout);
 }
 
 // A line as the window library places it: by its width and the font's line in the box.
@@ -85,13 +110,9 @@
                DWORD colour, UINT style) {
     const int width = box.right - box.left;
     const int ellipsize = (style & DT_END_ELLIPSIS) && width > 0 ? width : -1;
-    const int textWidth = pangoRun(p, font, text, 0, 0, box, clip, colour, ellipsize, false);
-    int x = box.left, top = box.top;
-    if (style & DT_CENTER) x = box.left + (width - textWidth) / 2;
-    if (style & DT_RIGHT) x = box.right - textWidth;
-    if (style & DT_VCENTER) top = box.top + (box.bottom - box.top - font->lineHeight) / 2;
-    if (style & DT_BOTTOM) top = box.bottom - font->lineHeight;
-    pangoRun(p, font, text, x, top + font->ascent, box, clip, colour, ellipsize);
+    const int textWidth = pangoRunWidth(font, text, ellipsize);
+    const POINT start = lineStart(box, style, textWidth, font->ascent, font->lineHeight);
+    pangoRun(p, font, text, start.x, start.y, box, clip, colour, ellipsize);
 }
 
 // Draws through the render engine, inside an outer clip as a list's cell is.
@@ -139,9 +160,9 @@
     struct Case {
         RECT box, clip;
     } cases[] = {
-        {{4, 2, 166, 32}, {0, 0, LinePicture::kWidth, LinePicture::kHeight}},
-        {{30, 5, 75, 29}, {0, 0, LinePicture::kWidth, LinePicture::kHeight}},
-        {{10, 12, 160, 22}, {0, 0, LinePicture::kWidth, LinePicture::kHeight}},
+        {{4, 2, 166, 32}, kWholePicture},
+        {{30, 5, 75, 29}, kWholePicture},
+        {{10, 12, 160, 22}, kWholePicture},
         {{4, 2, 166, 32}, {23, 14, 61, 30}},
         {{30, 5, 75, 29}, {41, 0, 170, 17}},
     };
@@ -173,7 +194,7 @@
     // Each run of a marked-up line is laid out apart, one after the other on the line's
     // baseline: from the masks, every pixel is still Pango's.
     Fonts fonts;
-    const RECT box{6, 3, 164, 31}, clip{0, 0, LinePicture::kWidth, LinePicture::kHeight};
+    const RECT box{6, 3, 164, 31}, clip = kWholePicture;
     const uint64_t fromGlyphsBefore = CRenderEngine::LinesDrawnFromGlyphs();
     struct Run {
         const wchar_t* text;
@@ -194,17 +215,16 @@
             int total = 0, ascent = 0, descent = 0;
             for (const Run& r : line.second) {
                 const TFontInfo* f = fonts.pm.GetFontInfo(r.font);
-                total += pangoRun(pango, f, r.text, 0, 0, box, clip, r.colour, -1, false);
+                total += pangoRunWidth(f, r.text);
                 ascent = std::max(ascent, f->ascent);
                 descent = std::max(descent, f->lineHeight - f->ascent);
             }
-            int x = box.left, top = box.top;
-            if (style & DT_CENTER) x = box.left + (box.right - box.left - total) / 2;
-            if (style & DT_RIGHT) x = box.right - total;
-            if (style & DT_VCENTER) top = box.top + (box.bottom - box.top - ascent - descent) / 2;
-            if (style & DT_BOTTOM) top = box.bottom - ascent - descent;
-            for (const Run& r : line.second)
-                x += pangoRun(pango, fonts.pm.GetFontInfo(r.font), r.text, x, top + ascent, box, clip, r.colour, -1);
+            POINT at = lineStart(box, style, total, ascent, ascent + descent);
+            for (const Run& r : line.second) {
+                const TFontInfo* f = fonts.pm.GetFontInfo(r.font);
+                pangoRun(pango, f, r.text, at.x, at.y, box, clip, r.colour);
+                at.x += pangoRunWidth(f, r.text);
+            }
             EXPECT_EQ(0, engine.differingPixels(pango));
         }
     EXPECT_GE(CRenderEngine::LinesDrawnFromGlyphs() - fromGlyphsBefore, uint64_t(3 * 6));
